Drawing the artwork asks far more of the canvas and the backing bitmap than the picture needs. Gradients and rounded shapes are filled one backing row or column at a time, even where neighbouring rows have the same colour and the same extent, and the reduction with alpha looks up the backing rows again for every final pixel. At larger scales this work grows quickly. Please make gradients, rounded rectangles and the alpha reduction do work in proportion to what actually changes in the picture. The resulting pixels must stay exactly as they are today.

The sketch works on a backing bitmap that is larger than the final picture by FScale in each direction, so anything done once per backing row is multiplied by the scale. Three parts of the toolkit do more than they have to: Gradient, the rounded rectangles, and ReduceWithAlpha. Each produces correct pixels, so the goal is to reach the same pixels with fewer calls.

Gradient sets the brush colour and calls FillRect once for each step, and a step is one backing pixel. The blend position passed to Mix is i * 255 / (steps - 1), which can take at most 256 different values. A gradient over 600 backing rows therefore makes 600 brush changes and 600 fills. Steps 0, 1 and 2 all get position 0, because 0, 255 and 510 divided by 599 all truncate to 0, and only step 3 reaches position 1.

I want neighbouring steps of equal colour to be filled as one rectangle. I compare the colours that Mix returns rather than the positions, because two different positions give the same colour when the ends of the blend are close together. Mix is documented as plain arithmetic on each channel, so calling it for every step should cost little next to a canvas call. In the 600-row example the number of fills drops to at most 256, with fewer still for a gentle blend.

Computing the end of each run directly from the division is possible, but it needs a rounding-up formula that a reader has to verify, and it finds runs of equal position only. A loop that advances while the colour stays the same is easier to trust, and it uses the same expression for every step, so each row keeps the colour it has today.

RoundSpans has a similar problem. It calls its callback for every row, and RoundRect turns each call into a FillRect one pixel tall. All the rows between the corners have an inset of 0 and the same left and right ends, so the straight body of the shape, usually most of its height, could be a single rectangle.

Take a rectangle of 30 by 30 backing pixels with a corner radius of 6. The insets from the top are 4, 3, 2, 1, 1, 1, then 0 for 18 rows, then 1, 1, 1, 2, 3, 4. Today that is 30 fills. When equal neighbours are joined it becomes nine: four bands at the top, one for the body and four at the bottom. They cover the same pixels, because each band is exactly the union of its rows.

The corner arithmetic itself also repeats work. For each corner row dx starts again at 0 and steps outwards until it leaves the circle. Since dy shrinks from one row to the next towards the body, the dx found for one row is never too large for the next one, so the search can continue from where it stopped. For radius 6 dx goes 3, 4, 5, 6, 6, 6, which takes six steps in total instead of 30 at each end. I collect these insets in a small table that the top and bottom corners share.

All values in that test are multiples of a quarter, which a double represents exactly at these sizes, so carrying dx over gives the same insets as restarting. The present check for a negative inset can go: dx stops at the radius at the latest, which makes every corner inset at least 1.

One edge case needs care. RoundRect shrinks the rectangle by the edge width before it draws the fill, and a wide edge on a narrow shape can make the width negative. The clamped radius is then negative too. That is harmless today because no row satisfies d < rr, but it would not do as a size for the inset table. I clamp the radius to 0 from below, which again means no corner rows and an inset of 0, so the rectangles handed on still cover the same rows with the same ends.

RoundRectGradient combines both effects, because its colour changes down the shape while its outline changes only in the corners. I take each band of equal span and split it into runs of equal colour. The blend has to be measured over the full height of r and not over the band, so the run helper receives the range of steps it should cover as well as the total number of steps. Without that, every band would start again at the top colour.

The two divisors in use today agree. Gradient uses position 0 when there is only one step, and RoundRectGradient divides by max(1, height - 1), which also gives 0 for a single row. One helper with the second form therefore serves both, and an empty rectangle still draws nothing because the range of steps is empty.

In ReduceWithAlpha the call to ScanLine sits inside the loop over x, so each final pixel asks for FScale rows again. For a 64 by 64 picture at scale 4 that is 16384 calls for 256 distinct rows. TBitmap documents that a row pointer stays valid until the size, format or handle changes, and nothing in this loop changes any of them. I fetch the FScale pointers once for each final row and reuse them across x, so the example needs 256 calls. The order in which pixels are summed stays the same, and the comparison with the key and the rounding are left alone.

I considered writing gradients and rounded shapes straight into the scanlines, as the reductions already read them. That would avoid the canvas altogether, but the shapes would then bypass its clipping and change events, and every fill would depend on the byte layout of the bitmap. Joining rows keeps the drawing on TCanvas and gets most of the benefit. The only difference a listener on the canvas would see is fewer change events, and I think it unlikely that the generators listen for them.

A test should pin down pixels rather than call counts. Useful cases are a gradient taller than 256 backing rows in both directions, a one-pixel gradient at scale 1, a rounded rectangle with radius 0 and with an oversized radius, one with an edge, and a rounded gradient compared row by row with the colours that Mix gives for the full height. For the alpha reduction, a shape that covers only part of a block at scale 3 checks that each pixel still reads its own rows. The comment at the top about filling one row span at a time also has to change, since it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Implements the artwork's drawing toolkit. Colours are converted between the canvas's colour form
  * and 0xRRGGBB. A TSketch draws on a hidden 24-bit bitmap Scale times the final size and then
- * box-averages it down, which gives smooth shape edges. Rounded shapes are filled one row span at
- * a time. Every text helper first loads a TTextStyle into the shared canvas font, because
+ * box-averages it down, which gives smooth shape edges. Rounded shapes and gradients are filled
+ * in bands: neighbouring rows (or columns) with the same extent and colour take one canvas call.
+ * Every text helper first loads a TTextStyle into the shared canvas font, because
  * measuring and drawing both read that font.
  */
 #include "tools/generators/artgen/Render.h"
@@ -65,48 +66,85 @@
     c->FillRect(Up(rect));
 }
 
+namespace {
+
+// Splits the steps [first, end) of a blend that has `count` steps in all into runs of one colour
+// and calls run(runFirst, runEnd, color) for each. Step 0 of the blend is exactly `from` and step
+// count - 1 exactly `to`.
+void BlendRuns(int first, int end, int count, TColor from, TColor to, auto&& run) {
+    // The max guards a blend of one step against division by zero; that step is `from`.
+    const int last = std::max(1, count - 1);
+    const auto colorAt = [&](int step) { return Mix(from, to, step * 255 / last); };
+    while (first < end) {
+        const TColor color = colorAt(first);
+        int next = first + 1;
+        while (next < end && colorAt(next) == color)
+            ++next;
+        run(first, next, color);
+        first = next;
+    }
+}
+
+} // namespace
+
 void TSketch::Gradient(const rtl::TRect& rect, TColor from, TColor to, bool horizontal) {
     TCanvas* c = Canvas();
     c->Brush()->SetStyle(graphics::bsSolid);
     const rtl::TRect r = Up(rect);
     // There is one step per backing pixel, not per final pixel. A 10-pixel-tall rect at scale 3
-    // gets 30 bands, band i using i*255/29, so the first band is exactly `from` and the last
-    // exactly `to`.
+    // has 30 steps, step i using i*255/29. Mix knows only 256 positions, so the steps of a large
+    // rect share colours and are filled together.
     const int steps = horizontal ? r.Width() : r.Height();
-    for (int i = 0; i < steps; ++i) {
-        c->Brush()->SetColor(Mix(from, to, steps > 1 ? i * 255 / (steps - 1) : 0));
+    BlendRuns(0, steps, steps, from, to, [&](int first, int end, TColor color) {
+        c->Brush()->SetColor(color);
         if (horizontal)
-            c->FillRect(rtl::Rect(r.Left + i, r.Top, r.Left + i + 1, r.Bottom));
+            c->FillRect(rtl::Rect(r.Left + first, r.Top, r.Left + end, r.Bottom));
         else
-            c->FillRect(rtl::Rect(r.Left, r.Top + i, r.Right, r.Top + i + 1));
-    }
+            c->FillRect(rtl::Rect(r.Left, r.Top + first, r.Right, r.Top + end));
+    });
 }
 
 namespace {
 
-// The rows of a rounded rectangle (in sketch pixels): for row y, the span [left, right).
-void RoundSpans(const rtl::TRect& r, int radius, auto&& span) {
+// The insets of the rows that cross a corner of `radius` (not negative): entry d is how far the
+// row d pixels away from the top or bottom edge is set in on each side.
+std::vector<int> CornerInsets(int radius) {
+    std::vector<int> insets;
+    insets.reserve(std::size_t(radius));
+    double dx = 0;
+    for (int d = 0; d < radius; ++d) {
+        // Distance from the corner circle's centre, measured at the pixel's middle.
+        const double dy = radius - d - 0.5;
+        // Steps dx in whole pixels until it leaves the corner circle. dy shrinks from row to row,
+        // so dx only grows and goes on from the row before. For radius 6, dx stops at 3 on row 0
+        // (dy=5.5), so the inset is 6-3+1=4; on row 5, dy=0.5, dx is 6 and the inset is 1.
+        while (dx * dx + dy * dy < double(radius) * radius)
+            dx += 1;
+        // dx stops at `radius` at the latest, so the inset is at least 1.
+        insets.push_back(radius - int(dx) + 1);
+    }
+    return insets;
+}
+
+// A rounded rectangle (in sketch pixels) as plain rectangles from top to bottom: neighbouring
+// rows with the same span make one band.
+void RoundBands(const rtl::TRect& r, int radius, auto&& band) {
     // The radius is clamped to half the smaller side, so oversized radii give a pill shape instead
-    // of overlapping corners.
-    const int rr = std::min({radius, r.Width() / 2, r.Height() / 2});
-    for (int y = r.Top; y < r.Bottom; ++y) {
-        int inset = 0;
-        const int fromTop = y - r.Top, fromBottom = r.Bottom - 1 - y;
-        const int d = std::min(fromTop, fromBottom);
-        if (d < rr) {
-            // Distance from the corner circle's centre, measured at the pixel's middle.
-            const double dy = rr - d - 0.5;
-            double dx = 0;
-            // Steps dx in whole pixels until it leaves the corner circle. For rr=6 on the top row,
-            // dy=5.5 and dx stops at 3, so the inset is 6-3+1=4; on row 5, dy=0.5, dx reaches 6
-            // and the inset is 1.
-            while (dx * dx + dy * dy < double(rr) * rr)
-                dx += 1;
-            inset = rr - int(dx) + 1;
-            if (inset < 0)
-                inset = 0;
-        }
-        span(y, r.Left + inset, r.Right - inset);
+    // of overlapping corners. A rect that its edge has used up has a negative side; it gets no
+    // corners.
+    const int rr = std::max(0, std::min({radius, r.Width() / 2, r.Height() / 2}));
+    const std::vector<int> insets = CornerInsets(rr);
+    const auto insetAt = [&](int y) {
+        const int d = std::min(y - r.Top, r.Bottom - 1 - y);
+        return d < rr ? insets[std::size_t(d)] : 0;
+    };
+    for (int top = r.Top; top < r.Bottom;) {
+        const int inset = insetAt(top);
+        int bottom = top + 1;
+        while (bottom < r.Bottom && insetAt(bottom) == inset)
+            ++bottom;
+        band(rtl::Rect(r.Left + inset, top, r.Right - inset, bottom));
+        top = bottom;
     }
 }
 
@@ -122,7 +160,7 @@
         c->Brush()->SetColor(edge);
         // The edge is painted as a full rounded shape first; the fill drawn after it over the
         // shrunken rect leaves only a ring of edge colour.
-        RoundSpans(r, rad, [&](int y, int l, int rt) { c->FillRect(rtl::Rect(l, y, rt, y + 1)); });
+        RoundBands(r, rad, [&](const rtl::TRect& band) { c->FillRect(band); });
         const int e = edgeWidth * FScale;
         r = rtl::Rect(r.Left + e, r.Top + e, r.Right - e, r.Bottom - e);
         // Shrinking the radius by the edge width keeps the inner corners concentric with the outer
@@ -130,19 +168,21 @@
         rad = std::max(0, rad - e);
     }
     c->Brush()->SetColor(fill);
-    RoundSpans(r, rad, [&](int y, int l, int rt) { c->FillRect(rtl::Rect(l, y, rt, y + 1)); });
+    RoundBands(r, rad, [&](const rtl::TRect& band) { c->FillRect(band); });
 }
 
 void TSketch::RoundRectGradient(const rtl::TRect& rect, int radius, TColor top, TColor bottom) {
     TCanvas* c = Canvas();
     c->Brush()->SetStyle(graphics::bsSolid);
     const rtl::TRect r = Up(rect);
-    // Dividing by height-1 lets the last row reach exactly `bottom`; the max guards a one-row rect
-    // against division by zero.
-    const int h = std::max(1, r.Height() - 1);
-    RoundSpans(r, radius * FScale, [&](int y, int l, int rt) {
-        c->Brush()->SetColor(Mix(top, bottom, (y - r.Top) * 255 / h));
-        c->FillRect(rtl::Rect(l, y, rt, y + 1));
+    // The blend runs over the whole height of r, so each band takes the steps of the rows it
+    // covers instead of starting again at `top`.
+    RoundBands(r, radius * FScale, [&](const rtl::TRect& band) {
+        BlendRuns(band.Top - r.Top, band.Bottom - r.Top, r.Height(), top, bottom,
+                  [&](int first, int end, TColor color) {
+                      c->Brush()->SetColor(color);
+                      c->FillRect(rtl::Rect(band.Left, r.Top + first, band.Right, r.Top + end));
+                  });
     });
 }
 
@@ -195,12 +235,16 @@
     const std::uint32_t k = RgbOf(key);
     std::vector<std::uint32_t> out(std::size_t(FWidth) * std::size_t(FHeight));
     const int n = FScale * FScale;
-    for (int y = 0; y < FHeight; ++y)
+    // The backing rows of one final row. Their pointers stay valid while the bitmap keeps its size
+    // and format, so they are looked up once per final row and not for each of its pixels.
+    std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(FScale));
+    for (int y = 0; y < FHeight; ++y) {
+        for (int sy = 0; sy < FScale; ++sy)
+            rows[std::size_t(sy)] =
+                static_cast<const std::uint8_t*>(FBitmap->ScanLine(y * FScale + sy));
         for (int x = 0; x < FWidth; ++x) {
             int sum[3] = {0, 0, 0}, covered = 0;
-            for (int sy = 0; sy < FScale; ++sy) {
-                const auto* row =
-                    static_cast<const std::uint8_t*>(FBitmap->ScanLine(y * FScale + sy));
+            for (const std::uint8_t* row : rows) {
                 for (int sx = 0; sx < FScale; ++sx) {
                     const std::uint8_t* p = row + (x * FScale + sx) * 3;
                     // Scanline bytes run blue, green, red, so the pixel is rebuilt as 0xRRGGBB to
@@ -224,6 +268,7 @@
             }
             out[std::size_t(y) * std::size_t(FWidth) + std::size_t(x)] = v;
         }
+    }
     return out;
 }
 
